The image recognition tests leave limits of the documented contract unchecked. The address limit at 0xFFFFFFFF is tried only with plain files. An image of exactly kImageHeaderSize bytes or of kImageMaxSize bytes is not tried, and neither is a file with just one correct magic byte. Please cover these cases, with the size limits and the address limit checked for both plain and scrambled files, and with a second platform value besides 0x0102. A regression at one of these limits would make a usable firmware file unreadable, or let an unusable one through. Existing checks must keep their expectations.

PrepareImage makes several decisions in a row: whether the stored bytes start with the magic, whether they do after descrambling, whether the header fits, and whether the image's last byte stays within 32 bits of address. The present table checks these decisions mostly one at a time. What is thin is their combination, above all a file that has to be descrambled first and then meets one of the limits.

The address limit shows this best. The two cases at the end of the table use PlainImage(256, 0xFFFFFF00) and PlainImage(257, 0xFFFFFF00) directly, so the magic is found at once. The ordinary "scrambled" case has base 0x4000, far from the limit. A version of PrepareImage that checked the address only for files stored plain would satisfy all of these rows and still accept a scrambled image that runs off the end of the address space.

The arithmetic is simple. With base 0xFFFFFF00 and 256 bytes, the last byte lies at 0xFFFFFFFF, which is allowed. With 257 bytes it would lie at 0x100000000, which wraps to 0 in a uint32_t. I want the same two sizes to go through Scrambled first, expecting true and false as for the plain files. These belong in the existing table, because its loop already compares the outcome, the buffer and the ImageInfo fields.

The buffer expected after the scrambled refusal needs some thought. PrepareImage descrambles in place, and the table's own comment says that the buffer is not restored when a text is refused. The base address can only be read after descrambling, so the 257-byte image must end up as its plain bytes, not as the bytes that were passed in. I extend that comment to say so, and its count of address-limit cases becomes four instead of two.

The size limits are a separate gap. The header promises refusal for fewer than kImageHeaderSize bytes, which is 40, so exactly 40 bytes must be accepted. At that size the last byte of the base address, at index 39, is also the last byte of the buffer, so an off-by-one error in the length check would show up here. The table has a 39-byte case, which catches a check that is too loose but not one that is too strict. At the other end, kImageMaxSize is documented as the largest image handled, so 262144 bytes should work as well. I make no claim about larger files, because the declared contract does not say what happens to them.

For the sizes I prefer a loop to more table rows. Every combination there is accepted and must yield the plain buffer, so the expectation is the same each time and only length, header and stored form vary. Lengths 40, 41 and 262144, each with two headers and two forms, give twelve combinations that would be tedious to write out as rows. The trace names the length and the form, so a failure can still be located.

That loop needs a platform other than 0x0102, which PlainImage cannot produce today: it always writes 0x02 and 0x01 at offsets 30 and 31. I give it a trailing platform parameter that defaults to 0x0102, so the calls already made with a length, or with a length and a base, build the same bytes as before. With 0xA1B2 the two bytes become 0xB2 and 0xA1. Together with base 0x12345678 this puts six different bytes in the header fields, so a swapped or lost byte cannot go unnoticed. Even at the largest size that base ends at 0x12385677, well within the address limit.

The last gap is half a magic. A check that combined its two byte comparisons with "or" instead of "and" would accept a file starting with 0x55 0x00, and would accept 0x00 0xAA just as wrongly. Both files should be treated as not plain, transformed once and then refused. The expected buffer is therefore Scrambled(file), and the ImageInfo must keep its starting values 0xBEEF and 0xDEADBEEF, because `info` is written only on success.

One limitation comes with the configurable key. In principle some key could turn one of these half-magic files into one that begins with the real magic, or leave the first two bytes of a scrambled image as they were. The chance is roughly one in 65536 for a given file and key, and the existing text and scrambled cases already accept the same kind of risk. I keep the expected buffers computed through kImageKey and add no fixed scrambled bytes, so the cases are not tied to the default key.

PrepareImage itself needs no change, since each new expectation follows from its documented contract or from behaviour that the table already relies on. The largest images cost a few passes over 256 KiB, which should be negligible. I compare those buffers as vectors, not through Hex, to avoid building strings of half a million characters for each comparison.

@@ -92,17 +92,17 @@
   EXPECT_EQ(guard, 0xA5);
 }
 
-// An image of `length` bytes with the magic, platform 0x0102 and the base
-// address given, its body a recognisable pattern.
-std::vector<unsigned char> PlainImage(uint32_t length, uint32_t base = 0x4000) {
+// An image of `length` bytes with the magic and the base address and
+// platform given, its body a recognisable pattern.
+std::vector<unsigned char> PlainImage(uint32_t length, uint32_t base = 0x4000, uint16_t platform = 0x0102) {
   std::vector<unsigned char> image(length);
   for (uint32_t i = 0; i < length; ++i) image[i] = static_cast<unsigned char>(i ^ 0x5A);
   // The header writes below reach index 39, so a shorter image keeps just the pattern.
   if (length < kImageHeaderSize) return image;
   image[0] = 0x55;
   image[1] = 0xAA;
-  image[30] = 0x02;
-  image[31] = 0x01;
+  image[30] = static_cast<unsigned char>(platform);
+  image[31] = static_cast<unsigned char>(platform >> 8);
   image[36] = static_cast<unsigned char>(base >> 24);
   image[37] = static_cast<unsigned char>(base >> 16);
   image[38] = static_cast<unsigned char>(base >> 8);
@@ -138,8 +138,9 @@
     uint32_t base;
   };
   // The refused text is expected in scrambled form: the buffer is transformed before the magic is
-  // looked for and is not restored. The last two cases sit on the address limit: 0xFFFFFF00 plus
-  // 256 bytes ends at 0xFFFFFFFF, and one byte more no longer fits in 32 bits.
+  // looked for and is not restored. The last four cases sit on the address limit: 0xFFFFFF00 plus
+  // 256 bytes ends at 0xFFFFFFFF, and one byte more no longer fits in 32 bits. The scrambled image
+  // refused there is left descrambled, for the same reason as the text.
   const Case cases[] = {
       {"plain", plain, true, plain, 0x0102, 0x4000},
       {"scrambled", Scrambled(plain), true, plain, 0x0102, 0x4000},
@@ -151,6 +152,10 @@
       {"empty", {}, false, {}, 0, 0},
       {"last byte at 0xFFFFFFFF", PlainImage(256, 0xFFFFFF00), true, PlainImage(256, 0xFFFFFF00), 0x0102, 0xFFFFFF00},
       {"last byte past 0xFFFFFFFF", PlainImage(257, 0xFFFFFF00), false, PlainImage(257, 0xFFFFFF00), 0, 0},
+      {"scrambled, last byte at 0xFFFFFFFF", Scrambled(PlainImage(256, 0xFFFFFF00)), true,
+       PlainImage(256, 0xFFFFFF00), 0x0102, 0xFFFFFF00},
+      {"scrambled, last byte past 0xFFFFFFFF", Scrambled(PlainImage(257, 0xFFFFFF00)), false,
+       PlainImage(257, 0xFFFFFF00), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +174,45 @@
   }
 }
 
+TEST(PrepareImage, ReadsTheSameHeaderFromBothFormsAtTheSizeLimits) {
+  struct Header {
+    uint16_t platform;
+    uint32_t base;
+  };
+  // The second header has six different bytes, so a swapped or dropped one shows.
+  const Header headers[] = {{0x0102, 0x4000}, {0xA1B2, 0x12345678}};
+  // A bare header is the smallest image accepted.
+  for (uint32_t length : {kImageHeaderSize, kImageHeaderSize + 1, kImageMaxSize}) {
+    for (const Header& h : headers) {
+      const std::vector<unsigned char> plain = PlainImage(length, h.base, h.platform);
+      for (bool scrambled : {false, true}) {
+        SCOPED_TRACE("length " + std::to_string(length) + (scrambled ? " scrambled" : " plain"));
+        std::vector<unsigned char> buffer = scrambled ? Scrambled(plain) : plain;
+        ImageInfo info;
+        ASSERT_TRUE(PrepareImage(buffer.data(), length, &info));
+        EXPECT_EQ(buffer, plain);
+        EXPECT_EQ(info.platform, h.platform);
+        EXPECT_EQ(info.baseAddress, h.base);
+      }
+    }
+  }
+}
+
+// One right byte of the two is not the magic, whichever byte it is.
+TEST(PrepareImage, RefusesHalfAMagic) {
+  for (size_t wrong : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("wrong byte " + std::to_string(wrong));
+    std::vector<unsigned char> file = PlainImage(600);
+    file[wrong] = 0x00;
+    std::vector<unsigned char> buffer = file;
+    ImageInfo info{0xBEEF, 0xDEADBEEF};
+    EXPECT_FALSE(PrepareImage(buffer.data(), static_cast<uint32_t>(buffer.size()), &info));
+    EXPECT_EQ(Hex(buffer), Hex(Scrambled(file)));
+    EXPECT_EQ(info.platform, 0xBEEF) << "left alone";
+    EXPECT_EQ(info.baseAddress, 0xDEADBEEFu) << "left alone";
+  }
+}
+
 TEST(PrepareImage, ReadsPlatformLittleEndianAndBaseAddressBigEndian) {
   std::vector<unsigned char> image(64, 0);
   image[0] = 0x55;
